The gateway simulator's protocol traffic tests repeat themselves. Checking that the bus said a certain text is written out as iterator searches in one test and as a local lambda in the other. The bus fixture works out its current time in two places, and the two expected negative answers are checked through a size check and two indexed comparisons. The condition that recognises error texts is a long chain that takes effort to read. Please simplify this so that each expectation reads as one plain statement. Every check must stay as strict as it is today.

The two tests ask the same kind of question about a `std::vector<std::string>`: does it contain this text, or does it contain something that begins with this text. Today they ask it in three ways. The first test compares `std::find` with `later.end()` twice, then uses `std::find_if` with a `starts_with` lambda for the slow answer. The second test defines a local lambda `has`, which wraps `std::any_of` around the same `starts_with` call. The duplication is small, but the expected text ends up buried in iterator handling.

I want two free functions near the top of the anonymous namespace, one for a whole text and one for a prefix. `HasText` takes the vector and a `std::string_view` and searches for equality. `HasPrefix` takes the same arguments and applies `starts_with`. Both tests can then use the same vocabulary, and the lambda `has` has no reason to exist.

The two functions have to stay separate. It would be tempting to use the prefix form everywhere, but that would weaken the first test. The session request is expected as exactly `DiagnosticSessionControl 03`, and the OBD answer is expected with its full ending, `5 ms after the request`. With a prefix search, a text such as `DiagnosticSessionControl 03, 5 ms after the request` would satisfy the session check. Today it does not, because `std::find` compares whole strings, and `HasText` keeps that.

For the prefix case, take a vector that holds `ReadDataByIdentifier 1234, ` followed by more text. The present `std::find_if` returns an iterator to that element, which differs from `later.end()`, so the check passes. `HasPrefix(later, "ReadDataByIdentifier 1234, ")` returns true for the same element. If the vector holds only the `responsePending` text, which begins with `negative: `, both forms fail. The trailing comma and space stay in the prefix, so the check still asks for an answer with something after the identifier.

The pair of negative answers is a different kind of repetition. The test stores `answers`, asserts that its size is 2, and then compares index 0 and index 1. Those three statements together say that the vector equals a list of two given strings in a given order. `EXPECT_EQ` on the whole vector says this directly, and it is how the test already compares the VIN answer. The size assertion exists mainly to make the indexing safe, and without indexing it is not needed.

The vector comparison is exactly as strict. With one answer, the present code stops at the size assertion, and the comparison fails because the sizes differ. With two answers in the wrong order, both forms fail. One difference is that a mismatch no longer ends the test at that point, because `EXPECT_EQ` continues where `ASSERT_EQ` returns. That is harmless, since the statements that follow index into nothing and only send another request and search `later`. The braced list contains a comma, so it needs an extra pair of parentheses inside the macro.

In the fixture, `start + std::chrono::milliseconds(now)` appears in `Until` and again in `Send`. Both mean the current time on the bus, and they have to agree, because a frame handed to `Receive` is answered on the clock that `Due` is asked about. I give that expression one home, a small const member `At()`, and call it from both places.

The value does not change. The loop in `Until` runs while `now <= ms` and increments afterwards, so after `Until(150)` the counter stands at 151. A following `Send` therefore passes `start` plus 151 ms today, and `At()` returns the same. Inside the `while` loop the time is now computed for each call of `Due` instead of once per millisecond. That is equivalent as long as `Read` leaves `now` alone, which it probably does, as it only turns a frame into texts; I check that before relying on it.

The last awkward spot is the check that no text in the second test reports an error. It is a five-part condition inside `EXPECT_FALSE`, with four `starts_with` calls that differ only in their argument. A named predicate, `ReportsError`, lets the test say what it means, and the four beginnings become a list that is easy to compare and extend. The substring search for `error` stays a separate step, because it looks anywhere in the text and not just at the start.

The spelling of the beginnings matters here. `new ` carries a trailing space, so a text that begins with `newer` is not caught by it, now or afterwards. A text that begins with `timeout` gives true under the present condition and true from `ReportsError`. The expected answer `negative: ReadDataByIdentifier requestOutOfRange (31)` matches none of the beginnings and does not contain `error`, so it gives false in both. That last case is important, because the same test requires this answer to be present. The failing text is still streamed after the check, so a failure names the offender.

The helpers use `std::find`, `std::any_of` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` here instead of depending on what the project headers happen to bring in. `std::find` over strings with a `std::string_view` value works because the two types compare with `==`. The string literals and the `const char*` loop variable in the second test convert to `std::string_view` without any help.

I considered a shared constant for the VIN answer and a helper for the request frames, and I leave both out. Literal bytes and literal texts are what make a protocol test easy to check against the standard, and hiding them would make it harder to read. No new case is needed either, since the behaviour under test is unchanged. What has to hold is that both tests still pass with the same expected texts, the same prefixes and the same times passed to `Until`.

@@ -3,6 +3,9 @@
 #include "protocol_traffic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocols/transactions.h"
 
@@ -11,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using Clock = ProtocolTraffic::Clock;
+
+// Whether one of the texts is exactly `text`.
+bool HasText(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether one of the texts begins with `prefix`.
+bool HasPrefix(const std::vector<std::string>& texts, std::string_view prefix) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// Whether a transaction's text tells of an error, by how it begins or by saying so.
+bool ReportsError(std::string_view text) {
+  for (const char* beginning : {"sequence", "timeout", "new ", "consecutive"}) {
+    if (text.starts_with(beginning)) return true;
+  }
+  return text.find("error") != std::string_view::npos;
+}
 
 CanFrame Single(std::uint32_t id, std::initializer_list<std::uint8_t> bytes) {
   CanFrame f{id, false, false, 8, {}};
@@ -26,14 +48,15 @@
   std::vector<std::string> Until(int ms) {
     std::vector<std::string> out;
     for (; now <= ms; ++now) {
-      const Clock::time_point at = start + std::chrono::milliseconds(now);
-      while (const std::optional<CanFrame> f = traffic.Due(at)) Read(*f, out);
+      while (const std::optional<CanFrame> f = traffic.Due(At())) Read(*f, out);
     }
     return out;
   }
+  // The current time on the bus.
+  Clock::time_point At() const { return start + std::chrono::milliseconds(now); }
   // The monitor sends a frame: it is on the bus too.
   std::vector<std::string> Send(const CanFrame& f) {
-    traffic.Receive(f, start + std::chrono::milliseconds(now));
+    traffic.Receive(f, At());
     std::vector<std::string> out;
     Read(f, out);
     return out;
@@ -71,32 +94,22 @@
                                 "the request"});
   bus.Send(Single(0x7E0, {0x22, 0x12, 0x34}));
   bus.Send(Single(0x7E0, {0x22, 0xAB, 0xCD}));
-  const std::vector<std::string> answers = bus.Until(199);
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0],
-            "negative: ReadDataByIdentifier responsePending (78), 5 ms after the request");
-  EXPECT_EQ(answers[1],
-            "negative: ReadDataByIdentifier requestOutOfRange (31), 5 ms after the request");
+  EXPECT_EQ(bus.Until(199),
+            (std::vector<std::string>{
+                "negative: ReadDataByIdentifier responsePending (78), 5 ms after the request",
+                "negative: ReadDataByIdentifier requestOutOfRange (31), 5 ms after the request"}));
   bus.Send(Single(0x7DF, {0x01, 0x0C, 0x0D}));
   const std::vector<std::string> later = bus.Until(600);
   // The slow answer 300 ms on; the OBD answer; the tester of its own starts at 200 ms.
-  EXPECT_NE(std::find(later.begin(), later.end(),
-                      "Engine speed 1726.25 rpm; Vehicle speed 60 km/h, 5 ms after the request"),
-            later.end());
-  EXPECT_NE(std::find(later.begin(), later.end(), "DiagnosticSessionControl 03"), later.end());
-  EXPECT_NE(std::find_if(
-                later.begin(), later.end(),
-                [](const std::string& s) { return s.starts_with("ReadDataByIdentifier 1234, "); }),
-            later.end());
+  EXPECT_TRUE(HasText(later,
+                      "Engine speed 1726.25 rpm; Vehicle speed 60 km/h, 5 ms after the request"));
+  EXPECT_TRUE(HasText(later, "DiagnosticSessionControl 03"));
+  EXPECT_TRUE(HasPrefix(later, "ReadDataByIdentifier 1234, "));
 }
 
 TEST(ProtocolTraffic, TheTesterOfItsOwnRunsWholeSessionsWithoutErrors) {
   Bus bus(true, true);
   const std::vector<std::string> seen = bus.Until(12'000);
-  const auto has = [&](const std::string& prefix) {
-    return std::any_of(seen.begin(), seen.end(),
-                       [&](const std::string& s) { return s.starts_with(prefix); });
-  };
   for (const char* text :
        {"ReadDataByIdentifier F190 \"1HGCM82633A004352\"", "VIN 1HGCM82633A004352",
         "negative: ReadDataByIdentifier requestOutOfRange (31)", "ReadDataByIdentifier 1234, ",
@@ -104,12 +117,10 @@
         "DM1 SPN 110 FMI 0 OC 3; SPN 190 FMI 2 OC 1 (amber warning "
         "lamp on)",
         "Address claimed: identity 12345", "Engine speed "}) {
-    EXPECT_TRUE(has(text)) << text;
+    EXPECT_TRUE(HasPrefix(seen, text)) << text;
   }
   for (const std::string& s : seen) {
-    EXPECT_FALSE(s.find("error") != std::string::npos || s.starts_with("sequence") ||
-                 s.starts_with("timeout") || s.starts_with("new ") || s.starts_with("consecutive"))
-        << s;
+    EXPECT_FALSE(ReportsError(s)) << s;
   }
 }
 
